The chunking fuzz target reads its text as raw UTF-16. Mutated bytes seldom spell words, blanks and sentence ends next to each other, yet those decide where a chunk may end. The target should also be able to build its text from short pieces that matter to chunking, such as words, blanks, line breaks, sentence ends, combining marks and surrogates, with the input choosing between the two readings. Raw UTF-16 must remain available, and both readings should work with small limits and the real one. When the chunks do not join back to the text, the report should show the limit and the start of the text.

The target takes the first byte as a selector and reads everything after it as UTF-16 code units. That reading is good at producing lone surrogates and characters from every script, as its comment says. It is poor at producing prose. The properties in the header comment are about blanks, words and surrogate pairs, and the most interesting cases need several of these side by side within a limit of a few code points.

The cost comes from the encoding. An ASCII letter or a blank needs a zero byte next to it, so "Word end." takes eighteen bytes of text in UTF-16, and a mutation of any high byte turns the character into something from another script. libFuzzer can still get there, but coverage gives it little guidance: the Unicode properties probably come from table lookups, where a blank and a letter look much alike to the instrumentation. I want a second reading in which a single byte picks a whole piece of text, so that almost any mutation yields another plausible mix.

The selector byte has room for this. The small limit is 1 + data[0] % 64, which depends on the low six bits alone, and the top bit selects the real limit. Bit 0x40 therefore does nothing today: first bytes 0x05 and 0x45 both give limit 6 and the same text. I can give that bit a meaning without moving the limit, and because it is independent of the top bit, it combines with the repeated text of the real limit as well.

Take the bytes 0x45 0x01 0x08 0x02 0x10. Under the present lines the limit is 6 and, on a little-endian machine, the text is the two characters U+0801 and U+1002. Two code points fit in one chunk, so no cut has to be judged. With the bit meaning pieces, the limit is still 6, but the four remaining bytes pick "Word", a blank, "end" and a full stop. The text "Word end." has nine code points, so it must be cut, and the first six code points end just after the "e" of "end". According to the contract in chunking.h, the first chunk should then be "Word " with its blank, because no sentence end lies within the limit. That is exactly the decision the target exists to test.

Reading the bytes as UTF-8 would be the smaller alternative, and it would make plain text files usable as seeds. However, it produces combining marks and characters beyond the BMP only from exact multi-byte sequences, and a decoder replaces malformed ones, so a lone surrogate could never occur. A libFuzzer dictionary of UTF-16 fragments would help too, but it lives outside the target, and an inserted fragment can land at an odd offset and be read as different characters. A table in the target has neither problem.

I choose the pieces by what they do to a boundary. There are word characters from several scripts, blanks including the no-break and ideographic spaces, and line breaks including CR LF as one piece and as separate halves. There are also sentence ends with a closing quote and bracket, then combining marks, sound marks and the zero-width joiner. Emoji, a skin tone and a regional indicator cover surrogate pairs. The two lone surrogate halves are pieces of their own: 0x1E followed by 0x1F forms U+1F600, and either one alone remains unpaired. They have to be written as \x escapes, since a universal character name may not denote a surrogate. The table has 32 entries, so taking the byte modulo its size picks each of them equally often.

The edges stay simple. An input of one byte gives an empty text in either reading. The UTF-16 reading drops a trailing odd byte, while the piece reading uses every byte after the first. Saved corpus inputs whose first byte has bit 0x40 set will now stand for a different text; those with the bit clear keep theirs. I accept that, because the same limits are still reachable with the bit clear, and the properties must hold for any text.

The join check needs one addition. It reports no detail today, and an input file made of piece numbers tells a reader even less than UTF-16 does. I pass the limit and the first 200 code units of the text through shown, which makes control characters visible. The bound matters because at the real limit the text is repeated to at least 3 * kChunkCodePoints units. The detail is built on every run, but it is short.

The properties themselves do not change, and no new expectation is placed on split_into_chunks: any text made of pieces could also have arrived as UTF-16. For a check of the target itself, the five bytes above make a good seed, along with a variant whose first byte is 0xC5, which repeats the same sentence past the real limit.

@@ -1,12 +1,33 @@
 // Chunking: the chunks join back to the text, none is empty or over the
 // limit, none ends inside a surrogate pair, and none ends inside a word when
-// it holds a blank where it could have ended.
+// it holds a blank where it could have ended. The text is either raw UTF-16
+// or put together from pieces that matter to these rules; the input's first
+// byte says which.
 #include "property.h"
 #include "translation/chunking.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <iterator>
 
 namespace {
+
+// Pieces of text that bear on where a chunk may end; one byte picks one. The
+// lone surrogates need \x: a universal character name cannot denote them.
+constexpr const char16_t *kPieces[] = {
+    // Word characters of several scripts.
+    u"a", u"Word", u"end", u"7", u"\u00E9", u"\u0E01", u"\u4E2D", u"\u304B",
+    // Blanks and line breaks.
+    u" ", u"\t", u"\u00A0", u"\u3000", u"\n", u"\r", u"\r\n", u"\u2029",
+    // Sentence ends, and what may close a sentence after them.
+    u".", u"!", u"?", u"\u2026", u"\u3002", u"\"", u")",
+    // A combining accent, two sound marks and the zero-width joiner.
+    u"\u0301", u"\u3099", u"\uFF9E", u"\u200D",
+    // Surrogate pairs: an emoji, a skin tone and a regional indicator.
+    u"\U0001F600", u"\U0001F3FD", u"\U0001F1E9",
+    // A high and a low surrogate, which make a pair when they meet.
+    u"\xD83D", u"\xDE00",
+};
 
 qsizetype code_points(const QString &text)
 {
@@ -36,6 +57,15 @@
     return false;
 }
 
+// The text whose pieces the bytes pick, one piece for each byte.
+QString text_from_pieces(const uint8_t *data, size_t size)
+{
+    QString text;
+    for (size_t i = 0; i < size; ++i)
+        text.append(QStringView(kPieces[data[i] % std::size(kPieces)]));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,11 +73,16 @@
     if (size < 1)
         return 0;
     // The first byte picks the limit: small ones find the edge cases quickly;
-    // with its top bit set, the text is repeated past the real limit.
+    // with its top bit set, the text is repeated past the real limit. The bit
+    // below that one picks how the rest is read and leaves the limit alone.
     const bool real_limit = data[0] & 0x80;
+    const bool from_pieces = data[0] & 0x40;
     const int limit = real_limit ? kChunkCodePoints : 1 + data[0] % 64;
-    // The rest is UTF-16, so that lone surrogates and every script occur.
-    QString text(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
+    // The rest is UTF-16, so that lone surrogates and every script occur, or
+    // picks pieces, so that words, blanks and sentence ends often meet.
+    QString text = from_pieces ? text_from_pieces(data + 1, size - 1)
+                               : QString(reinterpret_cast<const QChar *>(data + 1),
+                                         qsizetype((size - 1) / 2));
     if (real_limit && !text.isEmpty()) {
         const QString unit = text;
         while (text.size() < 3 * kChunkCodePoints)
@@ -55,7 +90,8 @@
     }
 
     const QStringList chunks = split_into_chunks(text, limit);
-    require(chunks.join(QString()) == text, "the chunks join back to the text");
+    require(chunks.join(QString()) == text, "the chunks join back to the text",
+            QStringLiteral("limit %1, text starts ").arg(limit) + shown(text.left(200)));
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
     qsizetype start = 0;
